The command-line tests for dravik-cli and dxu-sim let wrong parses through. They compare only some of the parsed fields, so a port missing from the dravik-cli port list, an option switched on by mistake or a wrong kind of simulator fault goes unnoticed. Extend them to cover repeated `--port`, both `--state` values in both forms, option-like words after `--`, and more usage errors for both programs. Check a range of options that were not given, too. A failure should show the whole command line, and a failed accepted parse should not keep the refused ones from being checked.

The dravik-cli test runs a table of accepted command lines through `ParseCliOptions` and compares eight fields per row: the command, its arguments, the port, and the yes, JSON, state, help and version settings. `CliOptions` has many more fields than that. A parse that gets those eight right and also switches on something nobody asked for passes today, so the table proves less than it seems to.

The most important missing field is `ports`. The options header describes it as every `--port`, in order, and `upgrade` serves each of those ports. The loop compares `strPort` and nothing else about ports. A parser that fills `strPort` but forgets to append to `ports` would pass each row, and an upgrade over several controllers would then go wrong without a test noticing.

Take the command line `--port COM3 upgrade a.img -pCOM2 --port=COM4`. Even if it were put in the table today, `strPort` could hold just one of the three names, and the other two would not be compared with anything. The new test expects `ports` to be COM3, COM2, COM4, in that order. The names are deliberately not sorted, so a parser that sorts them or reverses them fails as well. The line also uses the separate, joined and "=value" forms, so each of them has to append.

I do not want to state what `strPort` holds when the option is repeated. It could reasonably be the first port or the last, and the header comment does not say which. That is the reason for a separate test instead of another table row, because a row must name a value for `strPort`. In the table no row gives `--port` twice, so the expected list follows from the row: one entry when `strPort` is set, and none when it is empty. This saves a further column in rows that are already long.

For the options that no row gives, I compare against a freshly constructed `CliOptions` instead of writing the defaults out again. If a default changes in the header, the test follows it, and what it asserts is that parsing leaves the field alone. The fields are the USB switch, the socket, the settings file, the no-restart switch, the clock speed, the capture file, the ports file, the no-record switch and the start date.

I leave `bQuiet`, `strSysfs` and `strDev` out of that comparison on purpose. The header gives documented defaults of /sys and /dev for the two folders while the strings start empty, so the parser might fill them in, although the code that uses them probably does. JSON output might also imply quiet. Both points would have to be checked in the parser first, and a test should not fix a behaviour that I am only guessing at.

The `--state` rows deserve completing because the option has two values and two forms. The row with `bootstrap` as a separate word expects 2. I add `--state bios erase config`, which expects 1, and `erase config --state=bootstrap`, which expects 2. The first puts the option before the command and the second puts it after the last argument, so position is exercised together with form.

The `--` separator needs a harder case too. The interesting words after it are those that would otherwise be real options. With `-y convert -- --json -pCOM2`, the expected result is `bYes` true, `bJson` false, an empty port and the two arguments `--json` and `-pCOM2`. A parser that still recognises known options after the separator would set `bJson` and the port, and the row would catch it. The leading `-y` shows that options before the separator still count. A `load --help` row adds the long help option placed after a command.

Failure messages are a separate weakness. Each comparison is labelled with `row.args[0]`, so a failure in the row `load -V` prints just `load`, and the row `load a.img --port=COM2 -y` would also print `load`. The parse assertion also streams the first argument and the error with nothing between them. Joining the program name and all the arguments gives `dravik-cli load -V`, which identifies the row directly.

I put that text in a `SCOPED_TRACE` at the top of each table loop instead of streaming it into every expectation. The trace covers each check inside the iteration, including those made by the helper for untouched options, which otherwise would not know which row it is working on. The individual expectations in the accepted loop then become shorter, and the parse assertion only has to stream the parser's error.

The structure also hides failures. An `ASSERT_TRUE` that fails returns from the whole test function, and the refused command lines stand in the same function as the accepted ones. One accepted row that stops parsing therefore prevents every refusal from being checked. The assertion itself is right, since fields of a failed parse mean nothing, so I keep it and move the refusals into their own test. The dxu-sim test has the same layout and gets the same split, with its `-h` check staying beside the refusals.

For dravik-cli the additional refusals follow messages that the table already expects. `--json=1 probe` should say that `--json` takes no value, and `probe --state` should say that it needs one. `--state=run` and the separate form of the bad clock speed 0.5 should produce the same messages as their other forms. A line with only `--json` still has no command, so I expect "no command given", just as for an empty line.

On the dxu-sim side, the check of `drop-ack:3` looks at the number of faults and at `nFrame`, which must be 3. A parser that turned it into `WrongAck` or `IgnoreFrame` with frame 3 would pass today, although the simulator would behave differently. Comparing `nKind` with `SimFaultKind::DropAck` closes that. I also check that the reset delay, console switch, controller count, per-controller faults, trace path and USB serial number keep their defaults, because none of those options is given.

The new dxu-sim refusals cover the other form of the bad protocol and the bad device count, a missing value for `--protocol`, a value given to `--usb-refuse-open`, and `--pace stray`. The last one matters because `--pace` takes no value: the next word must be reported as "unexpected argument: stray", not silently swallowed. The error checks still search for the message as a substring, so surrounding wording stays free to change. All of this concerns the tests alone, and the new expectations rest on the declared defaults and on messages already tested, so both parsers should meet them as they stand.

@@ -1,5 +1,5 @@
 // The command lines of dravik-cli and dxu-sim: options before or after the command, both value forms,
-// the short options, and the usage errors with the option they name.
+// the short options, the fields left at their defaults, and the usage errors with the option they name.
 #include "cli/CliOptions.h"
 #include "sim/SimCommandLine.h"
 
@@ -19,12 +19,34 @@
     return argv;
 }
 
-// One expected parse: the arguments given, and every field ParseCliOptions should set from them.
+// The whole command line as typed, to label a failure: several rows start with the same word.
+std::string CommandText(const char* program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// Options that no CliRow gives: a parse must leave them as a new CliOptions has them.
+void ExpectUntouchedCliOptions(const CliOptions& options) {
+    const CliOptions defaults{};
+    EXPECT_EQ(options.bUsb, defaults.bUsb);
+    EXPECT_EQ(options.strHidSocket, defaults.strHidSocket);
+    EXPECT_EQ(options.strSettings, defaults.strSettings);
+    EXPECT_EQ(options.bNoRestart, defaults.bNoRestart);
+    EXPECT_EQ(options.dClockSpeed, defaults.dClockSpeed);
+    EXPECT_EQ(options.strCapture, defaults.strCapture);
+    EXPECT_EQ(options.strPortsFrom, defaults.strPortsFrom);
+    EXPECT_EQ(options.bNoRecord, defaults.bNoRecord);
+    EXPECT_EQ(options.strSince, defaults.strSince);
+}
+
+// One expected parse: the arguments given, and the fields ParseCliOptions should set from them.
 struct CliRow {
     std::vector<std::string> args;
     std::string strCommand;             // the command expected
     std::vector<std::string> arguments; // its arguments
-    std::string strPort;
+    std::string strPort;                // also the one entry expected in ports; empty: no entry
     bool bYes;
     bool bJson;
     // -1 in the rows without --state; "bios" gives 1 and "bootstrap" gives 2, in either the
@@ -58,6 +80,8 @@
          false,
          false},
         {{"erase", "--state", "bootstrap", "config"}, "erase", {"config"}, "", false, false, 2, false, false},
+        {{"--state", "bios", "erase", "config"}, "erase", {"config"}, "", false, false, 1, false, false},
+        {{"erase", "config", "--state=bootstrap"}, "erase", {"config"}, "", false, false, 2, false, false},
         {{"convert", "--", "-odd.bin", "--x.img"},
          "convert",
          {"-odd.bin", "--x.img"},
@@ -67,26 +91,58 @@
          -1,
          false,
          false},
+        {{"-y", "convert", "--", "--json", "-pCOM2"},
+         "convert",
+         {"--json", "-pCOM2"},
+         "",
+         true,
+         false,
+         -1,
+         false,
+         false},
         {{"-h"}, "", {}, "", false, false, -1, true, false},
+        {{"load", "--help"}, "load", {}, "", false, false, -1, true, false},
         {{"load", "-V"}, "load", {}, "", false, false, -1, false, true},
     };
     for (const CliRow& row : rows) {
+        SCOPED_TRACE(CommandText("dravik-cli", row.args));
         const std::vector<const char*> argv = Argv("dravik-cli", row.args);
         CliOptions options;
         std::string error;
-        // The first argument labels each failure so the failing row can be found; ASSERT stops at
-        // a row that does not parse, since its field checks would mean nothing.
-        ASSERT_TRUE(ParseCliOptions(int(argv.size()), argv.data(), options, error)) << row.args[0] << error;
-        EXPECT_EQ(options.strCommand, row.strCommand) << row.args[0];
-        EXPECT_EQ(options.arguments, row.arguments) << row.args[0];
-        EXPECT_EQ(options.strPort, row.strPort) << row.args[0];
-        EXPECT_EQ(options.bYes, row.bYes) << row.args[0];
-        EXPECT_EQ(options.bJson, row.bJson) << row.args[0];
-        EXPECT_EQ(options.nState, row.nState) << row.args[0];
-        EXPECT_EQ(options.bHelp, row.bHelp) << row.args[0];
-        EXPECT_EQ(options.bVersion, row.bVersion) << row.args[0];
+        // The trace names the failing row; ASSERT stops at a row that does not parse, since its
+        // field checks would mean nothing.
+        ASSERT_TRUE(ParseCliOptions(int(argv.size()), argv.data(), options, error)) << error;
+        EXPECT_EQ(options.strCommand, row.strCommand);
+        EXPECT_EQ(options.arguments, row.arguments);
+        EXPECT_EQ(options.strPort, row.strPort);
+        EXPECT_EQ(options.bYes, row.bYes);
+        EXPECT_EQ(options.bJson, row.bJson);
+        EXPECT_EQ(options.nState, row.nState);
+        EXPECT_EQ(options.bHelp, row.bHelp);
+        EXPECT_EQ(options.bVersion, row.bVersion);
+        // No row gives --port twice, so ports holds that one port or nothing.
+        std::vector<std::string> ports;
+        if (!row.strPort.empty())
+            ports.push_back(row.strPort);
+        EXPECT_EQ(options.ports, ports);
+        ExpectUntouchedCliOptions(options);
     }
-
+}
+
+// upgrade serves each --port, so all of them must be kept in the order given, whatever their form.
+TEST(CommandLine, DravikCliKeepsEveryPortInOrder) {
+    const std::vector<std::string> args{"--port", "COM3", "upgrade", "a.img", "-pCOM2", "--port=COM4"};
+    const std::vector<std::string> ports{"COM3", "COM2", "COM4"};
+    const std::vector<const char*> argv = Argv("dravik-cli", args);
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCliOptions(int(argv.size()), argv.data(), options, error)) << error;
+    EXPECT_EQ(options.strCommand, "upgrade");
+    EXPECT_EQ(options.arguments, std::vector<std::string>{"a.img"});
+    EXPECT_EQ(options.ports, ports);
+}
+
+TEST(CommandLine, DravikCliUsageErrorsNameTheOption) {
     // Each bad command line is paired with text the error must contain, mostly the option it
     // names. An empty list fails with "no command given", and a value outside the accepted set is
     // refused with the values allowed.
@@ -98,8 +154,14 @@
         {{"probe", "--yes=no"}, "--yes takes no value"},
         {{"--state", "run", "probe"}, "--state takes bios or bootstrap"},
         {{"--clock-speed=0.5", "probe"}, "--clock-speed takes a factor"},
+        {{"--json"}, "no command given"},
+        {{"--json=1", "probe"}, "--json takes no value"},
+        {{"probe", "--state"}, "--state needs a value"},
+        {{"--state=run", "probe"}, "--state takes bios or bootstrap"},
+        {{"--clock-speed", "0.5", "probe"}, "--clock-speed takes a factor"},
     };
     for (const auto& [args, message] : bad) {
+        SCOPED_TRACE(CommandText("dravik-cli", args));
         const std::vector<const char*> argv = Argv("dravik-cli", args);
         CliOptions options;
         std::string error;
@@ -145,6 +207,7 @@
     ASSERT_EQ(parsed.sim.faults.size(), 1u);
     // "drop-ack:3" gives one fault whose frame number is the 3 after the colon.
     EXPECT_EQ(parsed.sim.faults[0].nFrame, 3u);
+    EXPECT_EQ(parsed.sim.faults[0].nKind, SimFaultKind::DropAck);
     EXPECT_TRUE(parsed.sim.bPace);
     // Giving --receive-dir both sets the folder and turns on bReceiveFiles.
     EXPECT_TRUE(parsed.sim.bReceiveFiles);
@@ -155,6 +218,18 @@
     EXPECT_EQ(parsed.usb.device.eRestart, EUsbRestartMode::Accept);
     EXPECT_TRUE(parsed.usb.device.bRefuseOpen);
     EXPECT_FALSE(parsed.bHelp);
+    // Options that were not given keep their defaults.
+    EXPECT_EQ(parsed.sim.nResetAfterMs, -1);
+    EXPECT_FALSE(parsed.sim.bConsole);
+    EXPECT_EQ(parsed.sim.nCount, 1u);
+    EXPECT_TRUE(parsed.sim.controllerFaults.empty());
+    EXPECT_TRUE(parsed.sim.strTracePath.empty());
+    EXPECT_EQ(parsed.usb.strSerial, "DXUSIM");
+}
+
+TEST(CommandLine, DxuSimRefusalsAndHelp) {
+    std::vector<const char*> argv;
+    std::string error;
 
     // Refused values are named in the error, and for the protocol and device count the value
     // itself; frame 0 in a fault is refused, and a bare word is an unexpected argument.
@@ -167,8 +242,14 @@
         {{"--pace=1"}, "--pace takes no value"},
         {{"stray"}, "unexpected argument: stray"},
         {{"--nonsense"}, "--nonsense"},
+        {{"--protocol=PL1"}, "bad value for --protocol: PL1"},
+        {{"--usb-devices", "3"}, "bad value for --usb-devices: 3"},
+        {{"--protocol"}, "--protocol needs a value"},
+        {{"--usb-refuse-open=1"}, "--usb-refuse-open takes no value"},
+        {{"--pace", "stray"}, "unexpected argument: stray"},
     };
     for (const auto& [badArgs, message] : bad) {
+        SCOPED_TRACE(CommandText("dxu-sim", badArgs));
         // argv is rebuilt from badArgs, which lives through this iteration, so its pointers stay
         // valid while ParseSimCommandLine runs.
         argv = Argv("dxu-sim", badArgs);
